planThreads limits the thread count twice, by input size and by segment memory. Both limits spell out the same nested minimum and maximum, but only one keeps its conversion to unsigned in range. State that rule once, with a safe conversion for both, and keep the resulting plans unchanged.

planThreads lowers `usable` in two steps. The first divides `*input.bytes` by `bytesPerThread` and rounds up, and the second asks `threadsForSegmentsMemory`. Each step then writes the same `std::min(usable, std::max(fewest, count))`, where only the floor and the count differ. The conversions from double to unsigned are not alike: `threadsForSegmentsMemory` clamps to the largest unsigned value before its cast, while the input size step casts the result of `std::ceil` directly. `*input.bytes` is a `std::uint64_t`, so that quotient can in principle exceed what unsigned holds, and such a cast is undefined.

I put the rule in one helper, `cappedThreads`, which takes the current count, the floor and the count that the input pays for as a double. It compares in double and converts last. Since the minimum includes the current count, which is already an unsigned, the converted value always fits. `threadsForSegmentsMemory` can then return its double as it is, without its own clamp, and the `<limits>` include goes with it. Copying the clamp into the first step would also make that cast safe, but it would repeat even more of the expression.

Take 15 threads and a quotient of 4.2. The present lines round it up to 5 and give 5 if `fewestThreads` is no larger, and the helper gives the same. If the memory estimate has a quotient of 0.4, `threadsForSegmentsMemory` gives 1 both before and after, so the floor `fewestSegmentedThreads` decides. With a quotient of 5e9, the present cast is out of range for a 32-bit unsigned, whereas the helper picks 15 before it converts.

The floor must limit only the cap and must not raise the count: a caller that allows 2 threads still gets 2, because the minimum with `threads` is taken last. Existing tests already pin this for very wide rows, and they also expect 3 threads for one mebibyte when 15 are allowed. A useful addition would be an enormous byte count on input that is not segmentable, expecting all the allowed threads.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace quorvel::drevane::decimate {
 namespace {
@@ -61,14 +60,21 @@
 }
 
 // Counts the thread that takes the rows, which holds a segment's items too while it streams.
-unsigned threadsForSegmentsMemory(const PlannedInput& input)
+double threadsForSegmentsMemory(const PlannedInput& input)
 {
     const std::uint64_t held =
         input.bytes ? std::clamp(*input.bytes / inputBytesPerHeldByte, leastHeldBytes, mostHeldBytes) : mostHeldBytes;
     const double rowBytes = bytesPerRow + static_cast<double>(input.quantities) * bytesPerValue;
     const double perThread = segmentingThreadBytes + input.rowsPerPeriod.value_or(assumedRowsPerPeriod) * rowBytes;
-    return static_cast<unsigned>(std::min(1 + std::floor(static_cast<double>(held) / perThread),
-                                          static_cast<double>(std::numeric_limits<unsigned>::max())));
+    return 1 + std::floor(static_cast<double>(held) / perThread);
+}
+
+// `threads`, or the number paid for where that is less; the cap itself is at least `fewest`.
+// Converted last: what is left is at most `threads`, so it fits however much is paid for.
+unsigned cappedThreads(unsigned threads, unsigned fewest, double paidFor)
+{
+    const double cap = std::max(static_cast<double>(fewest), paidFor);
+    return static_cast<unsigned>(std::min(static_cast<double>(threads), cap));
 }
 
 std::size_t tokensPerSegmentingThreadFor(const PlannedInput& input)
@@ -85,10 +91,9 @@
 {
     unsigned usable = std::max(threads, 1U);
     if (input.bytes)
-        usable = std::min(usable, std::max(fewestThreads, static_cast<unsigned>(std::ceil(
-                                                              static_cast<double>(*input.bytes) / bytesPerThread))));
+        usable = cappedThreads(usable, fewestThreads, std::ceil(static_cast<double>(*input.bytes) / bytesPerThread));
     if (input.segmentable && input.decimators <= 1)
-        usable = std::min(usable, std::max(fewestSegmentedThreads, threadsForSegmentsMemory(input)));
+        usable = cappedThreads(usable, fewestSegmentedThreads, threadsForSegmentsMemory(input));
     ThreadPlan plan;
     plan.threads = usable;
     plan.segmentsHere = input.segmentable && input.readsNeverWait && usable == fewestSegmentedThreadsSharing &&
